transverse_kernels always returns all twelve kernel arrays, each shaped (n_f, n_modes, n_layers), even when a caller needs only dc_dl and dc_dn. For models with many layers this wastes memory, and the size limit refuses calls whose wanted arrays would fit. Please add a keyword-only argument, kernels, that takes a list of the documented names and returns only those arrays. The size limit should count only the returned arrays, plus the full set the library still computes. An unknown name should be a ValueError before the search starts. Calls without the argument must behave as they do now.

At present the binding has no notion of which kernels the caller wants. table() assigns one vector of rows * cols * layers doubles for each entry of fields, copies every member of each mode's TransverseModeKernels into them, and transverse() turns every vector into a numpy array in the returned dict. A Love-wave caller pays for this most visibly, because the docstring says that only L, N (vsv, vsh) and density have non-zero derivatives, yet the arrays for A, C, F and the P velocities are still allocated and filled.

The cost also shows in the size check. Both calls to check_result_size pass the number of layers times two. The helper's documented rate is 96 bytes per layer and cell, which is exactly twelve doubles, so the factor of two probably stands for the library's own kernels plus the copy made for Python. Both are alive together at the end of table(), so that reading fits the code. If the caller drops some of the copies, the second share should shrink and the first should not.

I want the choice made in C++ before the search, not by deleting keys in Python afterwards. Deleting keys would not lower the peak and would not help a call that the check refuses. I also cannot ask the library for fewer kernels, since the declared transverse_kernels function takes only a model, the modes and a thread count. The saving is therefore in the dense tables and the numpy arrays, not in computing time, and I should not claim more than that.

The new keyword arrives as an optional vector of strings. pybind11/stl.h is already included and converts None and a list of strings directly, so a wrongly typed value gets pybind11's usual TypeError. That includes a bare string such as "dc_dl", which the vector conversion refuses instead of splitting it into characters. A helper, fields_of, maps the names to indices into fields. With None it returns every index, and for a name that matches no key it throws py::value_error with the known names in the message.

I return the indices in the order of fields, not in the order of the request. A repeated name then yields one array without special handling, and the dict order is the same for any spelling of the same request. The comment above fields currently says that the index of a pair is also the index of its vector in Table::kernels. That stops being true once a subset is possible, so the comment has to change. From then on Table::kernels[q] belongs to fields[chosen[q]], both where the values are copied and where the dict is filled.

For the size check I add counted_layers, which returns the layers once for the library's set plus the layers times the chosen count over twelve, rounded up. Rounding up keeps the estimate on the safe side. When all twelve are chosen, the second term is exactly the number of layers, so the sum is the present layers * 2 and default calls are accepted or refused as before. Both checks must use it: if only the early one did, a call could pass there and then be refused after the search.

Take 1000 frequencies, highest_mode=49 and 300 layers, which is 50000 cells. Today the check receives 600 layers whatever the caller needs. At the documented rates of 52 + 16 bytes per cell and 96 per layer, that is about 2.88e9 bytes, above the limit of 2 GiB, so the call is refused. With kernels=["dc_dl", "dc_dn"] the check receives 300 + 50 = 350 layers, about 1.68e9 bytes, and the call goes ahead.

A smaller call shows the saving itself. With 100 frequencies, 5 modes and 200 layers, each array holds 100000 doubles, or 800000 bytes. The present code returns twelve of them, 9.6 million bytes in total, while asking for the same two names returns 1.6 million bytes. The mode table comes from tabulate in either case, so the DispersionResult is the same for any choice.

An empty list is a valid request and gives an empty dict beside the usual result. I see no reason to reject it, because it follows from the same rule. The names are checked before the GIL is released and before the search, so a typo costs nothing. The indices are plain C++ values and are safe to read inside the released section. The reordering to the caller's frequencies walks whatever vectors t.kernels holds, so it needs no change.

Tests should pin down that each requested array equals the one from a default call, NaN entries included, also with frequencies given in decreasing order. They should check that ["dc_dn", "dc_dl", "dc_dl"] gives exactly the keys dc_dl and dc_dn in that order, that an empty list gives an empty dict, that "dc_dx" raises ValueError, and that a call without the argument still returns twelve keys.

@@ -2,8 +2,10 @@
 // of their phase velocities with respect to every layer's elastic constants and velocities.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "python/src/bindings.h"
@@ -19,8 +21,8 @@
 
 using Field = std::vector<double> TransverseModeKernels::*;
 
-// The first element of each pair is the key in the returned dict. The index q of a pair is also
-// the index of its vector in Table::kernels, so both use this one order.
+// The first element of each pair is the key in the returned dict. The chosen fields keep this
+// order in Table::kernels and in the dict, whatever order the caller names them in.
 constexpr std::pair<const char*, Field> fields[] = {
     {"dc_da", &TransverseModeKernels::dc_da},     {"dc_dc", &TransverseModeKernels::dc_dc},
     {"dc_df", &TransverseModeKernels::dc_df},     {"dc_dl", &TransverseModeKernels::dc_dl},
@@ -29,7 +31,30 @@
     {"dc_dvsv", &TransverseModeKernels::dc_dvsv}, {"dc_dvsh", &TransverseModeKernels::dc_dvsh},
     {"dc_deta", &TransverseModeKernels::dc_deta}, {"dc_drho_velocities", &TransverseModeKernels::dc_drho_velocities}};
 
-// One wave's modes together with the kernel vectors, one per field. The kernel vectors share the
+// The fields named in `names`, as indices into `fields` in increasing order, each once; all of
+// them for None. ValueError for a name that is not a key of `fields`.
+std::vector<std::size_t> fields_of(const std::optional<std::vector<std::string>>& names) {
+    if (names)
+        for (const std::string& name : *names)
+            if (std::none_of(std::begin(fields), std::end(fields), [&](const auto& f) { return name == f.first; })) {
+                std::string known;
+                for (const auto& field : fields) known += std::string(known.empty() ? "" : ", ") + field.first;
+                throw py::value_error("kernels: '" + name + "' is not one of " + known);
+            }
+    std::vector<std::size_t> chosen;
+    for (std::size_t q = 0; q < std::size(fields); ++q)
+        if (!names || std::find(names->begin(), names->end(), fields[q].first) != names->end()) chosen.push_back(q);
+    return chosen;
+}
+
+// The layers to give check_result_size, which counts one double per layer for each of the twelve
+// fields: once for the library's kernels, which always hold every field, and once more for the
+// share of the `chosen` fields that are returned, rounded up.
+std::size_t counted_layers(std::size_t layers, std::size_t chosen) {
+    return layers + (layers * chosen + std::size(fields) - 1) / std::size(fields);
+}
+
+// One wave's modes together with the kernel vectors, one per chosen field. The kernel vectors share the
 // rows and columns of the mode table and add a layer axis.
 struct Table {
     WaveTable modes;
@@ -42,17 +67,19 @@
 // The modes are found once, and both the mode properties and the transverse kernels are computed
 // from that same Modes object. This keeps the kernel entries aligned with the modes that tabulate
 // lays out.
-Table table(const Model& model, const Frequencies& f, Wave w, const SearchOptions& o) {
+// Table::kernels[q] holds the field fields[chosen[q]].
+Table table(const Model& model, const Frequencies& f, Wave w, const SearchOptions& o,
+            const std::vector<std::size_t>& chosen) {
     const Modes m = find_modes(model, f, o);
     const Properties p = mode_properties(model, m, o.threads);
     const TransverseKernels k = transverse_kernels(model, m, o.threads);
     Table t;
     t.modes = tabulate(m, p, w);
     t.layers = model.size();
-    check_result_size(1, t.modes.rows, t.modes.cols, t.layers * 2);
+    check_result_size(1, t.modes.rows, t.modes.cols, counted_layers(t.layers, chosen.size()));
     const std::size_t rows = t.modes.rows, cols = t.modes.cols;
     // Every slot starts as NaN, so a mode absent at a frequency stays NaN in every kernel array.
-    t.kernels.assign(std::size(fields),
+    t.kernels.assign(chosen.size(),
                      std::vector<double>(rows * cols * t.layers, std::numeric_limits<double>::quiet_NaN()));
     const auto& wk = w == Wave::love ? k.love : k.rayleigh;
     const WaveModes& wm = m[w];
@@ -63,8 +90,8 @@
             const std::size_t col = t.modes.column(wm.mode[r][j]);
             // A mode that has no column in the table is skipped, and its kernels are not copied.
             if (col >= cols || t.modes.modes[col] != wm.mode[r][j]) continue;
-            for (std::size_t q = 0; q < std::size(fields); ++q) {
-                const std::vector<double>& v = wk[r][j].*fields[q].second;
+            for (std::size_t q = 0; q < chosen.size(); ++q) {
+                const std::vector<double>& v = wk[r][j].*fields[chosen[q]].second;
                 // Copies one mode's per-layer values into the contiguous block that starts at that
                 // row and column.
                 std::copy(v.begin(), v.end(),
@@ -76,22 +103,25 @@
 
 py::tuple transverse(const Model& model, const py::object& frequencies, const std::string& wave,
                      const py::object& modes, const py::object& threads, double velocity_tolerance,
-                     const py::object& periods, const py::object& highest_mode) {
+                     const py::object& periods, const py::object& highest_mode,
+                     const std::optional<std::vector<std::string>>& kernels) {
     const Wave w = wave_of(wave);
     const Abscissa a = abscissa_of(frequencies, periods);
     const ModeChoice choice = modes_of(modes, highest_mode);
+    const std::vector<std::size_t> chosen = fields_of(kernels);
     // The search is always the counted one, whatever the model, with only the velocity tolerance
     // taken from the caller.
     const SearchOptions o = options_of({w}, choice, {"counted", velocity_tolerance, {}, {}, {}}, threads_of(threads));
     // When the number of columns is known from the mode choice, the size is checked before any
     // computation starts.
-    if (choice.columns() > 0) check_result_size(1, a.size(), choice.columns(), model.size() * 2);
+    if (choice.columns() > 0)
+        check_result_size(1, a.size(), choice.columns(), counted_layers(model.size(), chosen.size()));
     Table t;
     {
         // The search and the kernels run without the GIL; the Python objects are only built after
         // this scope.
         py::gil_scoped_release free;
-        t = table(model, a.sorted, w, o);
+        t = table(model, a.sorted, w, o, chosen);
     }
     // The search ran on frequencies in sorted order, so the mode rows are put back in the caller's
     // order here.
@@ -101,8 +131,8 @@
     const auto rows = static_cast<py::ssize_t>(t.modes.rows), cols = static_cast<py::ssize_t>(t.modes.cols),
                layers = static_cast<py::ssize_t>(t.layers);
     py::dict k;
-    for (std::size_t q = 0; q < std::size(fields); ++q)
-        k[fields[q].first] = to_array(std::move(t.kernels[q]), {rows, cols, layers});
+    for (std::size_t q = 0; q < chosen.size(); ++q)
+        k[fields[chosen[q]].first] = to_array(std::move(t.kernels[q]), {rows, cols, layers});
     // Returns (result, kernels). to_result converts the mode table with the GIL held again.
     return py::make_tuple(to_result(std::move(t.modes)), k);
 }
@@ -113,6 +143,9 @@
 model, frequencies (or periods), wave ("love" or "rayleigh"), modes, highest_mode, threads
 and velocity_tolerance as for dispersion (the counted search). Any model: an isotropic layer counts as one with A = C = rho vp^2,
 L = N = rho vs^2, F = A - 2L.
+
+kernels: a list of the names below, to return only those arrays and save their memory (None:
+all twelve). The result does not depend on it; an unknown name is a ValueError.
 
 Returns (result, kernels): result a DispersionResult, kernels a dict of arrays shaped
 (n_f, n_modes, n_layers), the half-space last, NaN where a mode does not exist, of the
@@ -126,12 +159,12 @@
 }  // namespace
 
 void bind_transverse_kernels(py::module_& m) {
-    // periods and highest_mode are keyword-only. Every other argument can also be passed by
-    // position, in the order shown.
+    // periods, highest_mode and kernels are keyword-only. Every other argument can also be passed
+    // by position, in the order shown.
     m.def("transverse_kernels", &transverse, transverse_doc, py::arg("model"), py::arg("frequencies") = py::none(),
           py::arg("wave") = "rayleigh", py::arg("modes") = py::none(), py::arg("threads") = py::none(),
           py::arg("velocity_tolerance") = 0.0, py::kw_only(), py::arg("periods") = py::none(),
-          py::arg("highest_mode") = py::none());
+          py::arg("highest_mode") = py::none(), py::arg("kernels") = py::none());
 }
 
 }  // namespace vemlari::python
